The trace round-trip test should prove that text from the network cannot forge a frame line. For display, connected number and IA5 user-user texts, though, the hand-written hostile frames put a zero byte ahead of the forged line. The trace ends an element text at a zero byte, so the forgery never gets that far. In the multi-controller test, chance also decides which hostile frames a controller receives. These texts should carry forged lines that no zero byte hides, and every controller's trace file should face every hostile frame. The existing zero-byte cases must stay.

The hostile frames exist to carry a forged frame line through the decoders into the trace, so that reading the trace back shows whether the forgery became a frame. That only works if the forged text actually gets to the trace. The trace writer ends the text of an element line at a zero byte, as a C string would, so anything behind the first zero is dropped before its line ends can do harm.

Some of the present data runs into exactly that. The loop that fills `controls` starts at 0x00, so the Display element built from `controls + forged` opens with a zero byte and its text is empty. `with_zero` is '5', then 0x00, then a CR LF, 0x1A, '6' and the forged line, so as an element text it comes down to "5". The second Display, the Connected number and the IA5 user-user element all use `with_zero`. A writer that let a raw CR LF through in one of these elements would still pass on these frames, because the CR LF is already gone.

The user-user frame does hold the forged line in a second element, but under discriminator 0x05 rather than `kUserUserIa5`. That content is probably dumped as hex, so it says nothing about the IA5 text path. I also assume that the IA5 text follows the same zero-byte rule as the other element lines. If it does not, the extra case is merely a second one that already works, and it costs little.

I don't want to fix this by starting `controls` at 0x01 and leaving it there. A text that begins with a zero byte, and one with a zero in the middle, are worthwhile inputs in their own right, and changing the loop would quietly lose the first. So `controls` and `with_zero` keep their bytes, and `nonzero_controls` holds the 31 control bytes from 0x01 to 0x1F. The new frames put `forged` first and the control bytes after it, so the forged line stands at the very start of the text and any limit on the length of an element line cuts the control bytes first.

Take the Display element as an example. At present, `controls + forged` gives an empty text in the trace, and `with_zero` gives "5". With `forged + nonzero_controls` the text starts with CR LF followed by "06.12.26 20:04:40.12   UI", which is precisely a frame header if the line ends get through unescaped. The Connected number now also appears with `forged` directly after its two leading octets, and the IA5 user-user element appears once with `forged` and once with `cr_only`.

The mixed frames are good for breadth but poor at showing which element is at fault. I therefore want a test that puts one text element in each frame and runs the CR LF, the bare LF and the bare CR forgery through it, reading the trace back after each element under a `SCOPED_TRACE` with the element identifier. It uses message type 0x7B, which probably needs no call slot, so the elements should be traced whatever the call table holds. `lf_only` and `cr_only` are locals of the frame builder today, so their texts move up beside `kForgedLine` with the same characters, where both users can reach them.

The octets in front of each text matter. The calling, connected, redirecting and redirection numbers are read with octet 3a present, so they get 0x01 and 0x80 before the text. The called number has a single leading octet, the subaddress gets 0x80, and the user-user element needs its discriminator. Display and keypad have nothing in front. With these heads, the forged line begins where the element's own text begins.

The second weakness is in the multi-controller test. The hostile frames are taken in turn, but the controller each one goes to is drawn at random, so a given trace file gets only whichever hostile frames happen to land on it. The final loop then walks `fed`, which holds only controllers that received something. A controller that was never drawn would be passed over without a word, although the test's name promises every controller file.

I first feed each hostile frame to each controller, then keep the random mixture as it is, because the interleaving is useful too. The final loop counts from 1 to `controller_count`, so the set of files checked no longer depends on the draw. Counting against `controller_count` also keeps the comparison between two ints.

No expectation about the wording of a trace line goes in. The names used for control characters belong to the writer's own tests, and pinning them here would tie this test to formatting it has no interest in. The existing checks are enough: each line ends in CR LF with no stray CR or LF inside it, and the frames read back equal the frames fed. The extra frames add little text per controller, so the files should stay far below the writer's size limit, and the existing size assertion still guards that.

@@ -27,6 +27,9 @@
 // A text that tries to end the trace line and start a frame line of its own.
 constexpr std::string_view kForgedLine =
     "\r\n06.12.26 20:04:40.12   UI    02 FF 03 08 01 01 05 04 03 80 90 A3 18 01 89 70\r\n";
+// The same attempt with bare line feeds and with bare carriage returns.
+constexpr std::string_view kForgedLfLine = "12\n06.12.26 20:04:40.12 1 I     00 01 02 03\n";
+constexpr std::string_view kForgedCrLine = "34\r06.12.26 20:04:40.12 1 I     00 01 02 03\r";
 
 Bytes bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
@@ -70,12 +73,15 @@
 // ends, zero bytes, the end-of-file mark and forged frame lines.
 std::vector<Bytes> hostile_frames() {
     const Bytes forged = bytes_of(kForgedLine);
-    const Bytes lf_only = bytes_of("12\n06.12.26 20:04:40.12 1 I     00 01 02 03\n");
-    const Bytes cr_only = bytes_of("34\r06.12.26 20:04:40.12 1 I     00 01 02 03\r");
+    const Bytes lf_only = bytes_of(kForgedLfLine);
+    const Bytes cr_only = bytes_of(kForgedCrLine);
     Bytes controls;
     for (std::uint8_t b = 0; b < 0x20; ++b) {
         controls.push_back(b);
     }
+    // A zero byte ends an element's text in the trace, so a forged line behind
+    // one never gets there: each kind of text also needs a case without it.
+    const Bytes nonzero_controls(controls.begin() + 1, controls.end());
     const Bytes with_zero = Bytes{'5', 0x00, '\r', '\n', 0x1A, '6'} + forged;
     return {
         ui_frame(message(0x62, diversion_notice(bytes_of("0301") + forged))),
@@ -84,6 +90,9 @@
         ui_frame(message(0x05, element(ie::kCalledPartyNumber, Bytes{0x81} + forged) +
                                    element(ie::kCallingPartyNumber, Bytes{0x01, 0x80} + forged) +
                                    element(ie::kDisplay, controls + forged))),
+        ui_frame(message(0x05, element(ie::kDisplay, forged + nonzero_controls))),
+        i_frame(message(0x07, element(ie::kConnectedNumber, Bytes{0x01, 0x80} + forged) +
+                                  element(ie::kDisplay, lf_only))),
         i_frame(message(0x07, element(ie::kConnectedNumber, Bytes{0x01, 0x80} + with_zero) +
                                   element(ie::kCallingPartySubaddress, Bytes{0x80} + lf_only) +
                                   element(ie::kKeypadFacility, cr_only))),
@@ -92,6 +101,9 @@
         i_frame(message(0x20, element(ie::kUserUser, Bytes{kUserUserIa5} + with_zero + controls) +
                                   element(ie::kUserUser, Bytes{0x05} + forged))),
         ui_frame(message(0x05, element(ie::kDisplay, with_zero))),
+        i_frame(message(
+            0x20, element(ie::kUserUser, Bytes{kUserUserIa5} + forged + nonzero_controls) +
+                      element(ie::kUserUser, Bytes{kUserUserIa5} + cr_only))),
         i_frame(bytes_of(kForgedLine)),
     };
 }
@@ -230,6 +242,29 @@
     std::map<int, std::vector<Bytes>> fed;
 };
 
+// One text element per frame, so that a failure names the element.
+TEST_F(TraceRoundTripTest, NoTextElementForgesAFrameOnItsOwn) {
+    // The octets in front of each element's text.
+    const std::map<std::uint8_t, Bytes> heads = {
+        {ie::kDisplay, {}},
+        {ie::kKeypadFacility, {}},
+        {ie::kConnectedNumber, {0x01, 0x80}},
+        {ie::kCallingPartyNumber, {0x01, 0x80}},
+        {ie::kCallingPartySubaddress, {0x80}},
+        {ie::kCalledPartyNumber, {0x81}},
+        {ie::kRedirectingNumber, {0x01, 0x80}},
+        {ie::kRedirectionNumber, {0x01, 0x80}},
+        {ie::kUserUser, {kUserUserIa5}},
+    };
+    for (const auto& [id, head] : heads) {
+        SCOPED_TRACE("element " + std::to_string(id));
+        for (const std::string_view text : {kForgedLine, kForgedLfLine, kForgedCrLine}) {
+            feed(1, i_frame(message(0x7B, element(id, head + bytes_of(text)))));
+        }
+        expect_read_back(1);
+    }
+}
+
 TEST_F(TraceRoundTripTest, HostileTextsForgeNoFrameOfASingleControllerLine) {
     for (const Bytes& frame : hostile_frames()) {
         feed(1, frame);
@@ -244,6 +279,12 @@
 TEST_F(TraceRoundTripTest, EveryControllerFileHoldsExactlyItsOwnFrames) {
     monitor.line().controller_count = kMaxControllers;
     const std::vector<Bytes> hostile = hostile_frames();
+    // Every file meets every hostile frame, whatever the draw below gives it.
+    for (const Bytes& frame : hostile) {
+        for (int controller = 1; controller <= monitor.line().controller_count; ++controller) {
+            feed(controller, frame);
+        }
+    }
     RandomFrames random(4711);
     std::mt19937 controllers(22);
     for (int n = 0; n < 400; ++n) {
@@ -251,7 +292,7 @@
         feed(controller, n % 4 == 0 ? hostile[static_cast<std::size_t>(n / 4) % hostile.size()]
                                     : random.next());
     }
-    for (const auto& [controller, frames] : fed) {
+    for (int controller = 1; controller <= monitor.line().controller_count; ++controller) {
         expect_read_back(controller);
     }
 }
